The threads case of the bridge probe says two attached threads and the main thread all call at once, but the main thread can finish its calls before either thread has attached. Make the three start calling together, so the case really exercises concurrent calls.

The comment above `stringsOnAThread` promises two attached threads and the main one "all calling at once", but nothing makes that happen. `threadsCase` creates the threads and goes straight into its own loop of 200 rounds, while each new thread still has to be scheduled and get through `AttachCurrentThread`. Suppose attaching takes 5 ms and the main loop takes 3 ms: the main thread is done before any other caller exists. If the second thread attaches late enough, the first may also have finished by then. The case can then report success although no two calls ever overlapped, so a runtime that mixes up concurrent calls could pass.

I want a common starting point placed after the attach, because attaching is the slow and uneven step. A counter starts at 3, one for each caller. Each caller decrements it when ready and waits until it reaches zero. In the example above, the main thread brings the counter to 2 and waits, and the last thread to attach brings it to 0, which releases all three. Raising the number of rounds would only make an overlap likelier. A shared event would also work, but a thread that attaches very late could still use its handle after `threadsCase` has closed it. An atomic counter has no such lifetime problem. I yield with `SwitchToThread` rather than sleeping, since a sleep can wake the callers many milliseconds apart and spoil the common start.

The start must not turn a failure into a hang. If `AttachCurrentThread` fails, the thread still returns 1 as it does today, but it has to decrement the counter first, or the others would wait for it in vain. If `CreateThread` fails, the main thread decrements the counter on behalf of the missing thread. An attach that never returns is covered by a limit of ten seconds, after which the waiting callers go ahead with their calls. The runtime probably serves an attach without help from the main thread; if it does not, that limit also ends the wait.

The output of the case keeps its form, so the test that judges it needs no new expectations. What it should pin down is still that both threads and the main thread report no mismatches, and that result now comes from loops that start together. This aligns the start, not every single call, which is enough for loops of 200 rounds to contend in practice.

@@ -6,6 +6,7 @@
 // After windows.h: jni.h takes its machine types from include/jni_md.h.
 #include <jni.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,13 +91,28 @@
     environment->ReleaseStringUTFChars(name, text);
 }
 
+// The callers of the threads case that are not ready yet: two threads and main.
+std::atomic<int> callersAwaited{3};
+
+// Lets the callers start together; gives up on a missing one after ten seconds.
+void startTogether()
+{
+    --callersAwaited;
+    const ULONGLONG start = GetTickCount64();
+    while (callersAwaited > 0 && GetTickCount64() - start < 10000) {
+        SwitchToThread();
+    }
+}
+
 // Two attached threads and this one, all calling at once.
 DWORD WINAPI stringsOnAThread(void* parameter)
 {
     JNIEnv* own = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr) != JNI_OK) {
+        --callersAwaited;
         return 1;
     }
+    startTogether();
     int mismatches = 0;
     for (int i = 0; i < 200; ++i) {
         std::string sent = "thread " + std::to_string(reinterpret_cast<intptr_t>(parameter)) + " call " +
@@ -118,7 +134,11 @@
     for (intptr_t i = 0; i < 2; ++i) {
         threads[i].reset(CreateThread(nullptr, 0, stringsOnAThread, reinterpret_cast<void*>(i + 1), 0, nullptr));
         waited[i] = threads[i].get();
-    }
+        if (!threads[i]) {
+            --callersAwaited;
+        }
+    }
+    startTogether();
     DWORD mine = 0;
     for (int i = 0; i < 200; ++i) {
         jstring made = environment->NewStringUTF("main thread");
